`mirlow help user add` ignores everything after `help`. It prints the overview of all verbs and exits with 0, and so does `mirlow help` followed by a misspelled verb; `--help` in first place behaves the same. Someone asking about one verb gets the wrong text, and a script cannot tell that the name was wrong.

When words follow, show the help of the verb they spell, or list the verbs that start with them. Words that match neither should be reported as an unknown verb on standard error with exit code 2. The full overview should mention these forms.

The first test in `main` looks only at `words[0]`. If it is `--help` or `help`, the branch calls `ShowOverview` on standard output and returns `kExitOk`, whatever `words[1]` and the later words say. The extra words are never read, so a question about one verb and a question about a verb that does not exist get the same answer. That is invalid input accepted as success.

Two command lines show it. With `mirlow help user add`, the present branch prints the overview and exits with 0, although the tool has help for that very verb. With `mirlow help user ad`, it again prints the overview and exits with 0, so nothing says that `user ad` is a mistake. After the change the first prints the usage and help of `user add` and exits with 0. The second prints `mirlow: unknown verb 'user ad'` on standard error, followed by the verbs of `user`, and exits with 2.

I want the words after `help` to be handled in one function, `HelpOn`, which returns the exit code as the other helpers do. It joins the words with blanks, because verb names such as `user add` are stored in that form. It then tries two readings in order: the exact name of a verb, and the beginning of longer verb names. The exact name goes first, so if a word is both a verb and the start of others, its own help is what appears.

For the exact name I can rely on `ShowHelp`. It returns 0 after printing and 1 when its loop ends without a match, and in that second case it prints nothing. `HelpOn` can therefore call it and carry on if the result is not 0. That silent return now matters to a caller, so I state it in a comment there; otherwise someone could later add a message to it and produce two errors for one mistake.

An alternative is to move the longest-match search for verbs out of `main` and share it. That search suits a command line where arguments follow the verb, but in a help request nothing should follow the name. With a longest match, a wrong trailing word could be dropped without notice, which is the fault I am trying to remove. An exact comparison is stricter and leaves the normal way of running a verb alone.

For the beginning of names, `main` already has a loop that sets `group` when some verb name starts with `words[0]` and a blank. `HelpOn` needs the same test, so I give it a name, `StartsVerbs`, and use it in both places. The blank is essential: `user` matches `user add`, while `user ad` does not, because the name continues with a letter there. The branch for `mirlow user` keeps its message, its listing and its exit codes, since only the computation of the condition moves.

When neither reading fits, the message uses the wording `unknown verb`, and a list follows it on standard error. If the first word does start verbs, the list is limited to those, because a slip in the second word is then the likely cause. If it does not, the whole overview is printed. An empty word, as in `mirlow help ""`, lands here too: it spells no verb, `StartsVerbs` looks for a name with a leading blank, and the result is `unknown verb ''` with exit code 2.

One form that works today needs care. `mirlow help --help` and `mirlow --help --help` print the overview and exit with 0, and a strict reading of the words would turn them into an unknown verb called `--help`. `HelpOn` therefore drops each further `--help` before it looks at the rest. If nothing remains, it prints the overview on standard output and returns `kExitOk`. The same step makes `mirlow help user --help` list the verbs of `user`.

The command line without any words now has a branch of its own in `main`. It still prints the overview on standard error and returns `kExitUsage`, and separating it removes the two conditional expressions on `words.empty()`. The overview itself gains a sentence about `mirlow help VERB` and `mirlow help WORD`, placed before the exit codes and inside the `group.empty()` condition, so a listing for one group does not carry it. The existing sentence on exit codes stays correct, as it already counts an unknown verb as a wrong command line.

A test should check the exit code and the stream together. `help user add` should give 0 with that verb's usage on standard output, and `help user` should give 0 with the list for the group. `help user ad` and `help nosuch` should give 2, with the message on standard error and nothing on standard output. I would also pin `help`, `--help` and `help --help` at 0 with the overview, and the empty command line at 2, since these are the results that must not move.

@@ -129,6 +129,8 @@
       return 0;
     }
   }
+  // No verb has exactly this name. Nothing is printed, so that HelpOn can go on to try the words
+  // as the start of longer names.
   return 1;
 }
 
@@ -148,9 +150,41 @@
   }
   if (group.empty()) {
     std::fprintf(out,
+                 "\nmirlow help VERB prints the help of one verb; mirlow help WORD lists the verbs\n"
+                 "that start with WORD.\n"
                  "\nexit codes: 0 done; 1 failed (the reason on standard error); 2 the command line\n"
                  "is wrong (an unknown verb or option, a missing or malformed value).\n");
   }
+}
+
+// Whether longer verb names start with `words`, as "user add" does with "user".
+static bool StartsVerbs(const std::string& words) {
+  for (const Verb& v : Verbs()) {
+    if (std::string(v.name).rfind(words + " ", 0) == 0) return true;
+  }
+  return false;
+}
+
+// Answers `mirlow help WORDS...`: the help of the verb that the words spell, or the list of the
+// verbs that start with them. Words that do neither are a wrong command line. A further "--help"
+// among them asks for nothing more and is dropped.
+static int HelpOn(Args topic) {
+  topic.erase(std::remove(topic.begin(), topic.end(), "--help"), topic.end());
+  if (topic.empty()) {
+    ShowOverview(stdout);
+    return kExitOk;
+  }
+  std::string spelled = topic[0];
+  for (size_t i = 1; i < topic.size(); ++i) spelled += " " + topic[i];
+  if (ShowHelp(spelled.c_str()) == 0) return kExitOk;
+  if (StartsVerbs(spelled)) {
+    ShowOverview(stdout, spelled);
+    return kExitOk;
+  }
+  std::fprintf(stderr, "mirlow: unknown verb '%s'\n", spelled.c_str());
+  // With "user ad" the slip is probably in the second word, so the verbs of "user" are enough.
+  ShowOverview(stderr, StartsVerbs(topic[0]) ? topic[0] : "");
+  return kExitUsage;
 }
 
 }  // namespace qwk::board
@@ -158,11 +192,14 @@
 int main(int argc, char** argv) {
   using namespace qwk::board;
   std::vector<std::string> words(argv + 1, argv + argc);
-  if (words.empty() || words[0] == "--help" || words[0] == "help") {
-    // Help that was asked for goes to standard output with exit code 0; a command line without
-    // words is a mistake and gets the same text on standard error.
-    ShowOverview(words.empty() ? stderr : stdout);
-    return words.empty() ? kExitUsage : kExitOk;
+  if (words.empty()) {
+    // A command line without words is a mistake, so the overview goes to standard error.
+    ShowOverview(stderr);
+    return kExitUsage;
+  }
+  if (words[0] == "--help" || words[0] == "help") {
+    // Help that was asked for goes to standard output with exit code 0.
+    return HelpOn(Args(words.begin() + 1, words.end()));
   }
   if (words[0] == "--version") {
     std::printf("mirlow %s (qwkdoor %s)\n", qwk::kReleaseVersion, qwk::kReleaseDate);
@@ -187,9 +224,7 @@
   }
   if (!best) {
     // A first word that starts verbs ("user") lists them.
-    bool group = false;
-    for (const Verb& v : Verbs()) group = group || std::string(v.name).rfind(words[0] + " ", 0) == 0;
-    if (group) {
+    if (StartsVerbs(words[0])) {
       const bool help = words.size() == 2 && words[1] == "--help";
       if (!help) std::fprintf(stderr, "mirlow: '%s' needs one of its verbs\n", words[0].c_str());
       ShowOverview(help ? stdout : stderr, words[0]);
